When a device gets, loses or changes its master through an update, its earlier calls stay in the log that held them before. A request for a device reads its current master's log, so those calls seem to vanish. Removing a device only returns calls to the receiving device's own log, even if that device has another master by then. After such an update or removal, the calls concerned should be in the log that requests for their device read, including when several servers change one account's devices on PostgreSQL. Updates that leave the master alone should not move calls.

A call carries two device ids: `device_id`, the device that received it, and `decided_by`, the device whose log holds it. A request for a log does not use the requested id directly. The log handler first asks `ruleDevice`, which returns the master when `master_device_id` is positive and the device itself otherwise. A call can therefore be found through its own device only while `decided_by` equals what `ruleDevice` returns for that device now.

`update` can break this. It confirms that the device exists, runs `check`, writes the columns and commits. Nothing there touches `calls`, although the written columns include the master. The stored log device of every earlier call then reflects the old master, while `ruleDevice` already answers with the new one.

Take device 7 with master -1 and a call stored with `device_id` 7 and `decided_by` 7. An update gives it master 3. With the present lines the call keeps `decided_by` 7, but a log request for device 7 now resolves to 3, so the call is in neither the log of 7 as requested nor the log of 3. With the new lines `oldLog` is 7 and `newLog` is 3, and the call gets `decided_by` 3. If a later update sets the master back to -1, `oldLog` is 3, `newLog` is 7, and the call returns to 7.

`remove` shows that moving calls is the intended behaviour. It sets the slaves' master to -1 and then sets `decided_by = device_id` for the calls held by the removed device, with a comment saying that the former slaves keep their calls in their own logs. Detaching a slave by an update should leave it no worse off than losing its master by a removal.

The statement in `remove` has a weakness of its own. It assumes that every call in the removed device's log belongs to a device without a master. Suppose device 7 was once a slave of 3, moved to master 5 by an update, and left a call with `decided_by` 3. Removing 3 sets that call to 7, but requests for 7 resolve to 5, so the call is still hidden. Data stored before this fix can be in exactly that state, so correcting `update` alone is not enough.

Both operations therefore need the same rule: a call belongs in the log of its receiving device's current master, or of the receiving device when it has no master. I build that statement in `refileCalls`, and each caller supplies the condition that selects the calls. The subquery reads `devices` after the master has been written in the same transaction, so it sees the new link. The C++ form of the rule goes into `ruleDeviceOf`, next to the SQL form, and `ruleDevice` uses it too.

The `COALESCE` covers calls whose receiving device no longer has a row. Deleting a device probably takes its own calls with it through the schema, but that still has to be checked. If such calls remain, the subquery yields NULL, and the fallback to `calls.device_id` gives them the value that the present statement in `remove` gives them.

In `update` the condition is `(device_id = ? OR decided_by = ?)`. The first half takes all calls the device received, whichever log they are in. The second half takes calls of other devices left in this device's log by an earlier change of master. That log becomes unreachable when the device takes a master, so those calls have to go to their own devices' current logs. `remove` keeps the narrower `decided_by = ?`, because calls received by the removed device but held elsewhere are not touched today and should stay that way.

A simpler alternative is to set `decided_by` to the new master directly, with only the device id in the condition. That handles the plain case, but it cannot serve the leftover calls of several different devices, each with its own master. Another option is to let the log queries join through the current master instead of using `decided_by`. That would reach into other areas of the store and make a frequently read list more expensive, whereas a change of master is probably rare.

Most updates change a name, a filter or an action and leave the master alone. A long log should not be rewritten for those, so `update` compares the log device before and after and runs the statement only when they differ. The existence check becomes a call to `ruleDevice`, which returns 0 for an unknown device or one of another owner. That still leads to `devNotFound` before `check` runs, and one read now answers both questions.

Moving the history makes a stable master link more important. The comment in `add` relies on a `BEGIN IMMEDIATE` transaction, which serializes writers on SQLite. PostgreSQL has no such form, so two servers can probably run these operations side by side there. One could remove device 3 while the other makes it the master of 7, and the second would then file all of 7's calls into the log of a device that is gone. `add` has a similar opening: a new device could end up naming a master that is being removed at that moment.

I close this by locking the account's row in `owners` at the start of all three operations, on PostgreSQL only. At that database's default isolation level each later statement sees what the previous lock holder committed. I use `FOR NO KEY UPDATE` rather than `FOR UPDATE`, because the weaker lock does not block inserts that merely reference the owner, such as new calls if their table has that foreign key. The `DuplicateError` handling remains necessary, since a MAC address can be taken by another account, whose row is a different one.

Callers notice two things. After a device takes a master, the master's log also shows the device's earlier calls, and after it leaves, they are gone from the old master's log. The rewrite happens inside the write transaction, so changing the master of a device with a very long log takes longer than before. I accept that, because moving the calls after the commit would leave them hidden if the second step failed. A call that was decided before the change but is written after it may still carry the old log device. That depends on the code that writes calls and is a separate matter.

A test should store calls for a device without a master, give it a master by `update`, and expect `decided_by` to be the master. It should then switch to a second master and finally to -1, checking the value each time. A second test should prepare a call of device 7 with `decided_by` 3 while 7 has master 5, remove 3 and expect 5. Two more checks matter: an update that changes only the name leaves every `decided_by` as it was, and an update refused by `check` moves nothing. The simultaneous case needs two connections to a PostgreSQL database.

@@ -4,8 +4,11 @@
  * order of get, add and update come from the same sequence. Single-record reads go through
  * Database::first with a statement kept by address, and the rest go through exec. add and update
  * run check and their write in one write transaction, and treat a DuplicateError as another
- * process taking the same name or MAC in between. remove also detaches the removed device's slaves
- * and moves their calls back to each device's own log.
+ * process taking the same name or MAC in between. remove also detaches the removed device's slaves.
+ * A call belongs in the log of its device's current master, or in the device's own log when it has
+ * none: update, when the master changes, and remove move the calls concerned there in the same
+ * transaction. On PostgreSQL the three writes of one account also wait for each other, so that no
+ * master is removed while another process links a device to it.
  */
 #include "store/devices.h"
 
@@ -119,6 +122,33 @@
     return out;
 }
 
+// The device whose rules and log serve a device with this master_device_id: the master when the id
+// is positive, otherwise the device itself. refileCalls holds the same rule in SQL.
+int32_t ruleDeviceOf(int32_t master, int32_t deviceId) {
+    return master > 0 ? master : deviceId;
+}
+
+// The statement that moves calls into the log that requests for their device read: the log of the
+// receiving device's current master, or its own. `which` is the condition that selects the calls;
+// its binds come first and the owner_id last. Run it after the devices table has its new masters.
+// A call whose device has no row any more is filed under that device's id.
+QString refileCalls(const char* which) {
+    return QStringLiteral("UPDATE calls SET decided_by = COALESCE("
+                          "(SELECT CASE WHEN d.master_device_id > 0 THEN d.master_device_id ELSE d.device_id END"
+                          " FROM devices d WHERE d.device_id = calls.device_id), calls.device_id)"
+                          " WHERE %1 AND owner_id = ?")
+        .arg(QLatin1String(which));
+}
+
+// Makes the device writes of one account run one after the other, until the transaction ends.
+// SQLite's BEGIN IMMEDIATE does that already. PostgreSQL has no such form, and without the lock one
+// process could remove a master while another makes a device its slave. The lock mode leaves
+// inserts that only refer to the owner free to go on.
+void lockAccount(Database& db, int32_t ownerId) {
+    if (!db.isPostgres()) return;
+    db.exec("SELECT owner_id FROM owners WHERE owner_id = ? FOR NO KEY UPDATE", {ownerId});
+}
+
 }  // namespace
 
 std::optional<DeviceRec> Devices::get(int32_t ownerId, int32_t deviceId) {
@@ -171,7 +201,7 @@
     if (!db_.first("SELECT master_device_id FROM devices WHERE device_id = ? AND owner_id = ?", {deviceId, ownerId},
                    [&master](const Row& row) { master = row.integer(0); }))
         return 0;
-    return master > 0 ? master : deviceId;
+    return ruleDeviceOf(master, deviceId);
 }
 
 // Checks run in order and the first failure returns, with a reason in *why when given. Checked are
@@ -235,6 +265,8 @@
     // check and the insert share one BEGIN IMMEDIATE transaction. Every early return leaves it
     // uncommitted, so the destructor rolls it back.
     Database::Transaction tx(db_);
+    // The master that check accepts must still be there when the new device is stored.
+    lockAccount(db_, ownerId);
     const proto::DeviceResult res = check(ownerId, 0, rec, why);
     if (res != devOk) return res;
     int32_t id = 0;
@@ -260,9 +292,11 @@
         QStringLiteral("UPDATE devices SET %1 WHERE device_id = ? AND owner_id = ?").arg(columnList(" = ?"));
     Database::Transaction tx(db_);
     const int32_t id = rec.deviceId();
-    // An unknown device or one of another owner yields devNotFound before any other check.
-    if (!db_.exec("SELECT 1 FROM devices WHERE device_id = ? AND owner_id = ?", {id, ownerId}).next())
-        return devNotFound;
+    lockAccount(db_, ownerId);
+    // The device whose log serves this one before the write. It is 0 for an unknown device or one
+    // of another owner, which yields devNotFound before any other check.
+    const int32_t oldLog = ruleDevice(ownerId, id);
+    if (oldLog == 0) return devNotFound;
     const proto::DeviceResult res = check(ownerId, id, rec, why);
     if (res != devOk) return res;
     try {
@@ -274,12 +308,22 @@
                        .arg(rec.devName(), rec.macAddr());
         return devDuplicate;
     }
+    // With another master the device's requests read another log, so its calls go there. Calls of
+    // other devices still held in this device's log go to the logs of their own devices: nobody
+    // reads this log once the device has a master. An unchanged master moves nothing.
+    const int32_t newLog = ruleDeviceOf(rec.masterDeviceId(), id);
+    if (newLog != oldLog) {
+        static const QString refile = refileCalls("(device_id = ? OR decided_by = ?)");
+        db_.exec(refile, {id, id, ownerId});
+    }
     tx.commit();
     return devOk;
 }
 
 proto::DeviceResult Devices::remove(int32_t ownerId, int32_t deviceId) {
     Database::Transaction tx(db_);
+    // No other process may link a device to this one until it is gone.
+    lockAccount(db_, ownerId);
     QSqlQuery q = db_.exec("DELETE FROM devices WHERE device_id = ? AND owner_id = ?", {deviceId, ownerId});
     // Nothing deleted means the device is not this owner's, and the transaction rolls back on
     // return.
@@ -287,8 +331,10 @@
     // The slaves of the removed device are left without a master.
     db_.exec("UPDATE devices SET master_device_id = -1 WHERE master_device_id = ? AND owner_id = ?",
              {deviceId, ownerId});
-    // The former slaves keep their calls, now in their own logs.
-    db_.exec("UPDATE calls SET decided_by = device_id WHERE decided_by = ? AND owner_id = ?", {deviceId, ownerId});
+    // The former slaves keep their calls, now in their own logs. A call left here by a device that
+    // has another master by now goes to that master's log.
+    static const QString refile = refileCalls("decided_by = ?");
+    db_.exec(refile, {deviceId, ownerId});
     tx.commit();
     return devOk;
 }
